In the About box, the two web links can only be followed. Their addresses appear nowhere in the window, so a user whose desktop opens no browser, or who wants to pass a link on, has no way to get at them. The ranking button also looks like the two working buttons, although it has nothing behind it. Let users see a link's address from its button or caption, and copy it or follow the link from a context menu there. Make the ranking button look inactive. The confirmation questions and the result of a click must stay as they are.

The dialog places three round buttons in a loop, each with a caption beside it, and wires the first two after the loop. Each of those two handlers asks its own question through `app_.dialogs().confirm` and, on a yes, passes an address constant to `openUrl`. The address is used only inside the handler. The local `Link` struct holds just a picture and a caption, so the code that builds a button and its label does not know where the link leads.

That is the root of the gap. A confirmed click ends in `openUrl`, which is a `std::function` returning nothing, so the dialog cannot learn whether the desktop opened anything. If it did not, the user has answered a question and sees no result, and neither the question nor the caption says what to type into a browser elsewhere. The same gap affects someone who simply wants to send the link to another person.

The third button has a different form of the same problem. It is built by the same call as the other two, with the same diameter and the same kind of picture, and a closing comment admits that it has nothing behind it. Its caption asks the user to wait, but the button itself looks as ready as its neighbours.

I want each link described in one place, so `Link` gains a question and an address beside its picture and caption. The first two rows take the texts and constants that the handlers use today, and the ranking row has null for both. A null address then becomes the single fact that decides whether a row is live: it selects the dim picture, the arrow cursor and the absence of a handler. Giving the ranking a page later means filling in two fields of its row.

With the data in the table, the two separate handlers become one `connect` inside the loop. It captures the question pointer and a `QString` address by value, which is necessary because `links` is local to the constructor while the handler runs much later. The question points to a string literal, so the copied pointer stays valid. The comment about filling `links_` before the connects no longer applies, because the handler is attached to `b` directly.

For showing the address I choose a tooltip. The window has a fixed size and the captions already sit beside the buttons, so a permanent line of text for each address would mean laying out the rows again. Putting the address into the confirmation question would show it too, but only to someone who has already clicked, and it would change a text that should stay the same. The tooltip goes on both the button and its caption, since the caption is the part that explains the link and is a natural place to point at.

For copying I use actions attached to the widgets together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for the right mouse button and for a context-menu key when the button has the focus. A hand-written slot on `customContextMenuRequested` would need its own `QMenu` and position handling for the same result. Attached actions are also easy to reach from a test, which can find them by object name and trigger them without a popup on screen.

The menu has two entries. The one that follows the link triggers `QAbstractButton::click` on the button instead of calling `openUrl` itself. It therefore passes through the same handler, asks the same question and respects a no in the same way, so there is no second route that skips the confirmation. The other entry puts the address on the clipboard and asks nothing, because copying opens nothing and leaves the dialog as it was. Both actions are owned by the button and shared with the caption, and the button and caption both belong to the dialog.

The dim picture belongs in `drawn`, because that closure does the painting and receives the painter with its pen already set: white, 2 pixels wide, with round caps. I take a copy of that pen, change only its colour to `Qt::darkGray` and set it back, so the line width and caps stay the same. The `save` and `restore` around the drawing keep the grey from leaking into whatever the button paints afterwards with the same painter. The new parameter defaults to false, so a call that passes only a picture draws in the same colour as before.

I considered disabling the ranking button with `setEnabled(false)`. That only looks inactive if the button's paint code treats the disabled state differently, which would still have to be checked, and it would also change a property that other code can read through `linkButton(2)`. Drawing it dim with an arrow cursor gives the visual hint and leaves the button enabled. A click on it has no handler today and has none afterwards.

Take the first row, where `i` is 0. At present a click asks "制作先のサイトへジャンプしますか？" and a yes calls `openUrl` with `kSiteAddress`, while the loop gives the button no tooltip and no actions. With the new code the click asks the same question and passes the same address. In addition, the button and its caption at (66, 89) both have `kSiteAddress` as their tooltip and carry two actions. Triggering the copy action leaves exactly that text on the clipboard, with no question asked and no call to `openUrl`.

For the third row, where `i` is 2, the address is null. `drawn` is called with `dim` true, so the crown is painted in dark grey instead of white. The button stays at (104, 160), and its caption stays at (146, 169) in white. The loop then sets the arrow cursor and continues, so the button gets no tooltip, no menu and no click handler, and `links_[2]` still refers to it because the array is filled before that branch.

A test should replace `openUrl` with a recorder and use fake dialogs. For both live links it should check that a confirmed click passes the right address, that a declined one passes none, and that the follow action behaves the same in both cases. It should check that the copy action sets the clipboard without a question, that the tooltips of button and caption equal the address, and that `linkButton(2)` has no actions, no tooltip and no effect when clicked. The dim crown can be pinned by rendering the button and looking for grey strokes.

One thing needs a look on a real desktop. The dialog is painted black, and a tooltip or menu opened from one of its children may inherit part of that styling, depending on how the black is applied. Both should still be readable, but I would confirm it by eye. The header comment also has to follow, since it describes the links only as something to click and says nothing about the ranking button's look.

@@ -2,18 +2,24 @@
  * Builds the fixed-size About dialog: a product label, a round key logo, three round link buttons
  * with captions, two notice lines, a version label and a close button. Each round button gets its
  * picture from drawn(), which turns a Picture value into a painting function that scales its
- * shapes to the width and height it is given. The first two link buttons ask for confirmation
- * through the application's dialogs and then pass an address to the static openUrl, which by
- * default hands it to the desktop's URL handler. The third button gets no click handler, and
- * links_ keeps all three so linkButton can return them.
+ * shapes to the width and height it is given. The first two links can be followed: a click asks
+ * for confirmation through the application's dialogs and then passes an address to the static
+ * openUrl, which by default hands it to the desktop's URL handler. Their buttons and captions
+ * also show the address as a tooltip and offer it for copying in a context menu. The third
+ * button has no address, so it is drawn dim and gets no click handler. links_ keeps all three
+ * so linkButton can return them.
  */
 #include "app/about_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -39,8 +45,15 @@
 
 // The closure captures the picture by value and is called with the painter and the button's size,
 // so every point is a fraction of w and h: at w = h = 34 the roof's peak lands at (17, 9.18).
-TRoundButton::Picture drawn(Picture picture) {
-    return [picture](QPainter& p, qreal w, qreal h) {
+// A dim picture marks a button that leads nowhere; only the colour of the pen differs.
+TRoundButton::Picture drawn(Picture picture, bool dim = false) {
+    return [picture, dim](QPainter& p, qreal w, qreal h) {
+        p.save();
+        if (dim) {
+            QPen pen = p.pen();
+            pen.setColor(Qt::darkGray);
+            p.setPen(pen);
+        }
         switch (picture) {
             case Picture::Home: {
                 QPainterPath roof;
@@ -77,7 +90,28 @@
                 p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, "K");
                 break;
         }
+        p.restore();
     };
+}
+
+// Shows the address as the tooltip of a link's button and caption, and gives both a context menu
+// that follows the link, as a click on the button does, or copies the address.
+void offerAddress(QAbstractButton* button, QLabel* caption, const QString& address) {
+    auto* open = new QAction("開く", button);
+    open->setObjectName("actOpen");
+    QObject::connect(open, &QAction::triggered, button, &QAbstractButton::click);
+
+    auto* copy = new QAction("アドレスをコピー", button);
+    copy->setObjectName("actCopyAddress");
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QWidget* const places[] = {button, caption};
+    for (QWidget* place : places) {
+        place->setToolTip(address);
+        place->addActions({open, copy});
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -95,23 +129,40 @@
     struct Link {
         Picture picture;
         const char* caption;
+        // Both are null while there is no page to go to.
+        const char* question;
+        const char* address;
     };
     const Link links[3] = {
-        {Picture::Home, "ソフトの最新版を取りに行きます。"},
-        {Picture::Books, "様々なジャンルの問題集を取りに行きます！"},
-        {Picture::Crown, "ランキングはお待ち下さい！"},
+        {Picture::Home, "ソフトの最新版を取りに行きます。", "制作先のサイトへジャンプしますか？",
+         kSiteAddress},
+        {Picture::Books, "様々なジャンルの問題集を取りに行きます！", "問題集を取りに行きますか？？",
+         kProblemSetAddress},
+        {Picture::Crown, "ランキングはお待ち下さい！", nullptr, nullptr},
     };
     for (int i = 0; i < 3; ++i) {
-        auto* b = new TRoundButton(34, drawn(links[i].picture), this);
+        const Link& link = links[i];
+        auto* b = new TRoundButton(34, drawn(link.picture, link.address == nullptr), this);
         b->setObjectName(QString("btnLink%1").arg(i + 1));
         // Buttons step 40 pixels right and down per index: (24,80), (64,120), (104,160); each
         // caption is placed 42 to the right of and 9 below its button.
         b->move(24 + i * 40, 80 + i * 40);
-        // The connects below read links_[0] and links_[1], so the array must be filled before
-        // them.
         links_[i] = b;
-        placeLabel(this, links[i].caption, 66 + i * 40, 89 + i * 40, pixelFont("MS UI Gothic", 12),
-                 Qt::white);
+        QLabel* caption = placeLabel(this, link.caption, 66 + i * 40, 89 + i * 40,
+                                     pixelFont("MS UI Gothic", 12), Qt::white);
+        if (link.address == nullptr) {
+            // The ranking button has nothing behind it yet.
+            b->setCursor(Qt::ArrowCursor);
+            continue;
+        }
+        const QString address = QString::fromLatin1(link.address);
+        offerAddress(b, caption, address);
+        // Only a confirmed question opens the address; a declined one leaves the dialog as it
+        // was.
+        connect(b, &QAbstractButton::clicked, this, [this, question = link.question, address] {
+            if (app_.dialogs().confirm(question))
+                openUrl(QUrl(address));
+        });
     }
     placeLabel(this, "現在ﾗﾝｷﾝｸﾞはCGI自動転送ｼｽﾃﾑを", 24, 208, pixelFont("MS UI Gothic", 12), kSilver);
     placeLabel(this, "開発中なのでﾊﾞｰｼﾞｮﾝｱｯﾌﾟまでお待ち下さい...", 24, 224,
@@ -122,17 +173,6 @@
     close->setObjectName("btnClose");
     close->setGeometry(368, 228, 72, 24);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Only a confirmed question opens the address; a declined one leaves the dialog as it was.
-    connect(links_[0], &QAbstractButton::clicked, this, [this] {
-        if (app_.dialogs().confirm("制作先のサイトへジャンプしますか？"))
-            openUrl(QUrl(QString::fromLatin1(kSiteAddress)));
-    });
-    connect(links_[1], &QAbstractButton::clicked, this, [this] {
-        if (app_.dialogs().confirm("問題集を取りに行きますか？？"))
-            openUrl(QUrl(QString::fromLatin1(kProblemSetAddress)));
-    });
-    // The ranking button has nothing behind it yet.
 }
 
 }  // namespace keyrook
